The history exists so that a double click gives back a statement exactly as it was run, but the tests barely check that. They take one short two-line statement, from the centre of one entry in a list that fits its window. We need tests that the right statement comes back whole when it is shown cut, has blanks at its ends, has moved in the list, needs scrolling to, is clicked on its number or far end, or looks like its neighbour. They should also cover two histories side by side and a handler that has just failed. Program behaviour stays unchanged.

The class comment of `TSQLHistoryFrame` promises that a double click on an entry hands its statement to `OnSelect`, and `THistorySelectEvent` says that this is the statement as it was run. The list shows something else, namely a condensed one-line form that may be cut. The difference between the shown text and the returned text is where a mistake would hurt a user, because they would get an editor filled with a damaged statement.

The present `doubleClickTakesTheStatement` checks this once. It adds `"select *\n  from t\n"` and `"select 2"`, double-clicks the centre of row 1 and compares what the handler received. That input catches a handler that is given the condensed text, since the line breaks would be lost. It says nothing about a statement longer than the shown form, or about the rest of the entry's width.

The neighbouring tests stop just short of the same question. `order` compares the model's rows with the expected list but never takes an entry from the reordered list. `longStatementIsShownCut` ends with the scroll bar check and a picture, without a double click. `shownFormKeepsAThousandCharacters` compares `SQLPrepared` and `SQL` in the model, which shows that the text is stored, not that it is handed over.

I make `doubleClickTakesTheStatement` data-driven and keep its present statement as the first row. The further rows have CR LF breaks, blanks at both ends, characters beyond ASCII, and a literal of 5000 letters that is shown cut. For `" \t select 1 \n "` the test expects precisely those characters back, while the one-line form would lose the blanks around the text. The check that the list keeps its order now runs for every row too.

Several tests need a handler that notes what it gets, so I move the present lambda into a helper, `RecordTaken`. It keeps the `QCOMPARE(&sender, &frame)` check, so each test that uses it also verifies the sender. It takes the `QStringList` by reference and owns nothing, which fits the way the tests already declare their locals. A recorder class would need rules about copying and lifetime for no benefit here.

For reordering I extend `order` instead of writing a parallel test, because its data already describes the interesting moves. Inside the loop each index goes to `ViewDblClick`, and the statements taken so far must equal the start of `listed`. I also add a row where the oldest entry moves: adding a, b, c and a again must list a, c, b. After the first pass of the loop the record holds a, and after the last it holds all three in that order.

I call `ViewDblClick` directly there, and again in `shownFormKeepsAThousandCharacters`, because those tests never show a window and their concern is the text. The header declares it as the function that hands the entry's statement to `OnSelect`. The mouse path stays covered by the tests that do show the frame, so both routes are pinned without opening a window for every data row.

The position of the click matters because the entry is painted in parts: a numbered circle, then the text, then blank space behind a short text. One new test double-clicks the middle of three entries on its number, at its centre and near its right end, and expects `"select 2"` three times. Another makes a single click first and expects nothing, then two double clicks on the same entry and expects the statement twice.

A list that scrolls adds an offset between the viewport and the rows. I add fifty statements, `"select 1"` to `"select 50"`, to a frame that `Show` makes 120 pixels high. The oldest statement is then at row 49, and after `scrollTo` the test requires a scroll bar value above zero and a target point inside the viewport before it clicks. The result must be `"select 1"`, and after `scrollToTop` the next one must be `"select 50"`.

Two long statements can look the same in the list. With `"select '"` followed by 2000 letters x, then `1'` in one and `2'` in the other, both shown forms are a space, `select '`, 991 letters x and the ellipsis. The header says that only an identical statement moves to the top, so both must stay as separate entries, and each must hand over its own ending. Running the first one again must move that one and leave two entries.

`doubleClickElsewhereDoesNothing` ends with a double click while no handler is set, and checks nothing after it. I add that the list still holds its one statement, and that a handler set afterwards receives only the next double click. The earlier counter is compared with zero once more, so a replaced handler that was still called would be noticed. A separate test gives two frames different statements and checks that neither list nor handler sees the other's, since the header describes a frame as the history of one editor page.

The failure test currently ends once `"editor refused"` is reported. I continue it with a `std::runtime_error`, which `AppErrors` reports by its `what()`, and with an `EAbort`, which it documents as silent. After those failures a recording handler must still receive `"select 1"` and the list must be intact. I leave out exceptions outside `std::exception`, because how the frame catches those still has to be checked in its source.

Some behaviour I deliberately leave unpinned. The header does not say what happens to the current entry or the scroll position when a statement moves, nor whether Enter should take an entry. A handler that adds to the same history while it runs is a realistic case, but its result depends on how the frame passes the string, which needs a look at the implementation first. Guessing in a test would turn an accident into a requirement.

The checks compare full strings and lists rather than counts, so a failure shows which statement came back wrong. The only new include is `<stdexcept>`, for `std::runtime_error`. No existing check is dropped: the one statement that was hard-coded survives as a data row, and the other tests only gain steps after or beside what they already verify.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
 
 class TestSqlHistory : public QObject {
     Q_OBJECT
@@ -18,11 +19,17 @@
     void condenseSQL();
     void order_data();
     void order();
+    void doubleClickTakesTheStatement_data();
     void doubleClickTakesTheStatement();
+    void everyPartOfAnEntryTakesIt();
+    void singleClickTakesNothing();
+    void doubleClickInAScrolledList();
     void doubleClickElsewhereDoesNothing();
+    void pagesKeepTheirOwnHistories();
     void failingHandlerIsReported();
     void drawing();
     void longStatementIsShownCut();
+    void statementsAlikeWhenCutStayApart();
     void shownFormKeepsAThousandCharacters_data();
     void shownFormKeepsAThousandCharacters();
 
@@ -48,6 +55,14 @@
 
 QPoint CentreOf(const TSQLHistoryFrame& frame, int row) {
     return frame.View->visualRect(frame.Model()->index(row)).center();
+}
+
+// Gives the frame a handler that notes every statement it is handed.
+void RecordTaken(TSQLHistoryFrame& frame, QStringList& taken) {
+    frame.SetOnSelect([&frame, &taken](TSQLHistoryFrame& sender, const QString& sql) {
+        QCOMPARE(&sender, &frame);
+        taken << sql;
+    });
 }
 
 } // namespace
@@ -94,6 +109,7 @@
     QTest::newRow("repeat moves to top")   << QStringList{"A", "B", "A"}                 << QStringList{"A", "B"};
     QTest::newRow("repeat of the top")     << QStringList{"A", "B", "B"}                 << QStringList{"B", "A"};
     QTest::newRow("middle moves")          << QStringList{"a", "b", "c", "b"}            << QStringList{"b", "c", "a"};
+    QTest::newRow("oldest moves")          << QStringList{"a", "b", "c", "a"}            << QStringList{"a", "c", "b"};
     QTest::newRow("letter case counts")    << QStringList{"select 1", "SELECT 1"}        << QStringList{"SELECT 1", "select 1"};
     QTest::newRow("spaces count")          << QStringList{"select 1", "select 1 "}       << QStringList{"select 1 ", "select 1"};
     QTest::newRow("line breaks count")     << QStringList{"select\n1", "select 1"}       << QStringList{"select 1", "select\n1"};
@@ -108,28 +124,96 @@
     for (const QString& sql : added)
         frame.Add(sql);
     QCOMPARE(Statements(frame), listed);
+    QStringList taken;
+    RecordTaken(frame, taken);
     for (int row = 0; row < listed.size(); ++row) {
         const QModelIndex index = frame.Model()->index(row);
         QCOMPARE(index.data().toString(), CondenseSQL(listed[row]));
         QCOMPARE(index.data(SqlHistoryModel::SqlRole).toString(), listed[row]);
+        // Wherever an entry was moved, it hands over its own statement.
+        frame.ViewDblClick(index);
+        QCOMPARE(taken, listed.mid(0, row + 1));
     }
 }
 
+void TestSqlHistory::doubleClickTakesTheStatement_data() {
+    QTest::addColumn<QString>("sql");
+    // clang-format off
+    QTest::newRow("several lines")       << "select *\n  from t\n";
+    QTest::newRow("CR LF")               << "select *\r\n  from t\r\n";
+    QTest::newRow("blanks at both ends") << " \t select 1 \n ";
+    QTest::newRow("beyond ASCII")        << QString::fromUtf8("select '\u0416\U0001F600'");
+    QTest::newRow("shown cut")           << "select '" + QString(5000, 'x') + "'";
+    // clang-format on
+}
+
+// Whatever the list shows of it, a statement is handed over exactly as it was run.
 void TestSqlHistory::doubleClickTakesTheStatement() {
-    TSQLHistoryFrame frame;
-    QStringList taken;
-    frame.SetOnSelect([&](TSQLHistoryFrame& sender, const QString& sql) {
-        QCOMPARE(&sender, &frame);
-        taken << sql;
-    });
-    frame.Add("select *\n  from t\n");
+    QFETCH(QString, sql);
+    TSQLHistoryFrame frame;
+    QStringList taken;
+    RecordTaken(frame, taken);
+    frame.Add(sql);
     frame.Add("select 2");
     Show(frame);
 
     DoubleClick(frame, CentreOf(frame, 1));
-    QCOMPARE(taken, QStringList{"select *\n  from t\n"});
+    QCOMPARE(taken, QStringList{sql});
     // Nothing else happens: the list keeps its order.
-    QCOMPARE(Statements(frame), (QStringList{"select 2", "select *\n  from t\n"}));
+    QCOMPARE(Statements(frame), (QStringList{"select 2", sql}));
+}
+
+// The number, the middle and the blank behind a short text all belong to the entry.
+void TestSqlHistory::everyPartOfAnEntryTakesIt() {
+    TSQLHistoryFrame frame;
+    QStringList taken;
+    RecordTaken(frame, taken);
+    frame.Add("select 1");
+    frame.Add("select 2");
+    frame.Add("select 3");
+    Show(frame);
+
+    const QRect entry = frame.View->visualRect(frame.Model()->index(1));
+    const int y = entry.center().y();
+    DoubleClick(frame, QPoint(entry.left() + 2 + entry.height() / 5, y));
+    DoubleClick(frame, QPoint(entry.center().x(), y));
+    DoubleClick(frame, QPoint(entry.right() - 2, y));
+    QCOMPARE(taken, (QStringList{"select 2", "select 2", "select 2"}));
+}
+
+void TestSqlHistory::singleClickTakesNothing() {
+    TSQLHistoryFrame frame;
+    QStringList taken;
+    RecordTaken(frame, taken);
+    frame.Add("select 1");
+    Show(frame);
+
+    QTest::mouseClick(frame.View->viewport(), Qt::LeftButton, {}, CentreOf(frame, 0));
+    QCOMPARE(taken, QStringList());
+    // Each double click takes the entry, also the same one again.
+    DoubleClick(frame, CentreOf(frame, 0));
+    DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(taken, (QStringList{"select 1", "select 1"}));
+}
+
+void TestSqlHistory::doubleClickInAScrolledList() {
+    TSQLHistoryFrame frame;
+    QStringList taken;
+    RecordTaken(frame, taken);
+    for (int i = 1; i <= 50; ++i)
+        frame.Add("select " + QString::number(i));
+    Show(frame);
+
+    // The oldest statement stands at the far end of the list.
+    frame.View->scrollTo(frame.Model()->index(49));
+    QVERIFY(frame.View->verticalScrollBar()->value() > 0);
+    QVERIFY(frame.View->viewport()->rect().contains(CentreOf(frame, 49)));
+    DoubleClick(frame, CentreOf(frame, 49));
+    QCOMPARE(taken, QStringList{"select 1"});
+
+    frame.View->scrollToTop();
+    DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(taken, (QStringList{"select 1", "select 50"}));
 }
 
 void TestSqlHistory::doubleClickElsewhereDoesNothing() {
@@ -148,6 +232,38 @@
     // Without a handler a double click on an entry does nothing either.
     frame.SetOnSelect({});
     DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(Statements(frame), QStringList{"select 1"});
+
+    // A handler set later gets the next double click only, and the replaced one gets none.
+    QStringList taken;
+    RecordTaken(frame, taken);
+    DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(taken, QStringList{"select 1"});
+    QCOMPARE(calls, 0);
+}
+
+// Every editor page has a history of its own: neither the entries nor the handler of one reach another.
+void TestSqlHistory::pagesKeepTheirOwnHistories() {
+    TSQLHistoryFrame first;
+    TSQLHistoryFrame second;
+    QStringList fromFirst;
+    QStringList fromSecond;
+    RecordTaken(first, fromFirst);
+    RecordTaken(second, fromSecond);
+    first.Add("select 1");
+    second.Add("select 2");
+    QCOMPARE(Statements(first), QStringList{"select 1"});
+    QCOMPARE(Statements(second), QStringList{"select 2"});
+
+    Show(first);
+    DoubleClick(first, CentreOf(first, 0));
+    QCOMPARE(fromFirst, QStringList{"select 1"});
+    QCOMPARE(fromSecond, QStringList());
+
+    Show(second);
+    DoubleClick(second, CentreOf(second, 0));
+    QCOMPARE(fromFirst, QStringList{"select 1"});
+    QCOMPARE(fromSecond, QStringList{"select 2"});
 }
 
 void TestSqlHistory::failingHandlerIsReported() {
@@ -159,6 +275,21 @@
     Show(frame);
     DoubleClick(frame, CentreOf(frame, 0));
     QCOMPARE(reported, QStringList{"editor refused"});
+
+    // An exception of the standard library is reported by its what(), an EAbort not at all.
+    frame.SetOnSelect([](TSQLHistoryFrame&, const QString&) { throw std::runtime_error("connection lost"); });
+    DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(reported, (QStringList{"editor refused", "connection lost"}));
+    frame.SetOnSelect([](TSQLHistoryFrame&, const QString&) { throw EAbort("stopped"); });
+    DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(reported, (QStringList{"editor refused", "connection lost"}));
+
+    // The history works on after the failures.
+    QStringList taken;
+    RecordTaken(frame, taken);
+    DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(taken, QStringList{"select 1"});
+    QCOMPARE(Statements(frame), QStringList{"select 1"});
 }
 
 void TestSqlHistory::drawing() {
@@ -216,6 +347,35 @@
     Show(frame);
     QCOMPARE(frame.View->horizontalScrollBar()->maximum(), 0);
     SaveWidgetPicture(&frame, "sqlhistory_long");
+
+    // A double click takes all of it, not the start that is shown.
+    QStringList taken;
+    RecordTaken(frame, taken);
+    DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(taken, QStringList{sql});
+}
+
+// Statements that differ only behind the cut look the same in the list, yet each is an entry of its own.
+void TestSqlHistory::statementsAlikeWhenCutStayApart() {
+    TSQLHistoryFrame frame;
+    QStringList taken;
+    RecordTaken(frame, taken);
+    const QString start = "select '" + QString(2000, 'x');
+    const QString one = start + "1'";
+    const QString other = start + "2'";
+    frame.Add(one);
+    frame.Add(other);
+    QCOMPARE(Statements(frame), (QStringList{other, one}));
+    QCOMPARE(frame.Model()->Entry(0).SQLPrepared, frame.Model()->Entry(1).SQLPrepared);
+
+    Show(frame);
+    DoubleClick(frame, CentreOf(frame, 1));
+    DoubleClick(frame, CentreOf(frame, 0));
+    QCOMPARE(taken, (QStringList{one, other}));
+
+    // Run again, the one moves to the top and the other stays.
+    frame.Add(one);
+    QCOMPARE(Statements(frame), (QStringList{one, other}));
 }
 
 void TestSqlHistory::shownFormKeepsAThousandCharacters_data() {
@@ -241,6 +401,11 @@
     TSQLHistoryFrame frame;
     frame.Add(sql);
     QCOMPARE(frame.Model()->Entry(0).SQLPrepared, shown);
+    // Only the shown form is cut: the entry hands over the whole statement.
+    QStringList taken;
+    RecordTaken(frame, taken);
+    frame.ViewDblClick(frame.Model()->index(0));
+    QCOMPARE(taken, QStringList{sql});
     QCOMPARE(frame.Model()->Entry(0).SQL, sql);
 }
 
